Starting an empty direction ignores which way the sprite faces. Copying pictures takes the first stored direction, so a new animation facing left can get the right-facing pictures although left-facing ones exist. If that direction's pictures cannot be read, the result is a blank picture. A blank starting picture is sized from the first stored direction too, and "Add picture" in an empty direction always gives 32×32. Copies and blank sizes should come from the pictures facing closest to the shown direction, passing over unusable ones, so that new directions need less redrawing and resizing.

The Copy case of startEmptyDirection first settles an animation name in from: the shown animation when it exists, otherwise "stopped" or the first one listed. It then walks animation->directions in stored order, takes the first facing whose frames are not empty, and breaks. At no point does it compare that facing with state.direction, so the user's chosen direction has no influence on what is copied.

That matters most for sprites that already have several directions. Suppose "stopped" has pictures under "0" and "16", stored in that order, and the user starts a new animation "walking" at direction 16. The present loop copies the frames under "0", which face right, although frames facing left are there to take. The user then has to flip or redraw every copy, which defeats the purpose of copying.

The same loop has a second weakness. It breaks after the first non-empty facing even when none of its frames could be read, and the comment beside the label says so: the fallback below then replaces it. One strip of undecodable images is therefore enough to give a blank picture, even if the next direction is perfectly readable.

The blank fallback repeats the pattern. It starts with width and height at 32, finds the first non-empty facing of "stopped" or of the first animation, and reads the asset of frames[0]. If that one asset is missing it still breaks, so the size stays 32×32. addPicture is cruder still: without a readable shown picture both dimensions are simply 32, whatever size the rest of the sprite has.

All of these places need the same answer, namely which existing strips are the best models for a given direction, in order of preference. I put that into helpers in the anonymous namespace. directionSteps measures the distance between two directions the short way round the circle of 32, stripsNearest sorts one animation's non-empty strips by it, and stripsToStartFrom lists the preferred animation's strips followed by those of the other animations. blankSizeFor then walks that list until it finds an image asset.

The circular distance is essential, because a plain difference would say that 28 and 0 are 28 apart. directionSteps takes the smaller of the difference and 32 minus the difference, which gives 4 for that pair and at most 16 for any pair. The direction keys are strings, so I convert them with std::atoi. The comment in the model header says they run from "0" to "31", and std::atoi does not throw on an odd key, so a strange file cannot turn this command into an exception.

Ties need a rule as well. Direction 8 is 8 steps from both 0 and 16, and either is defensible. I use std::stable_sort so that equally close strips keep their stored order. With "0" stored before "16", direction 8 still copies from "0", exactly as the present loop does, so the common left-and-right sprite sees a difference only where one side is really closer.

I considered returning only the single nearest strip, which would be a shorter helper. It would keep the problem with unreadable pictures, though, because the caller would have nothing to try next. With an ordered list, the Copy case calls copiesOf for a strip, goes on to the next if pictures is still empty, and otherwise sets the label and stops. Frames from two strips are never mixed, since the loop breaks as soon as one strip has produced anything.

I leave the choice of from as it is in both branches. For Copy the shown animation should win when it exists, because its pictures already show the right movement. For the blank size "stopped" remains the reference for the sprite's usual pictures, and only the facing within it becomes smarter. The remaining animations come last in stored order, so they matter only when the preferred one offers nothing usable.

In addPicture I pass "stopped" as the preferred animation. If the sprite has no such animation, the list begins with the first stored one, which is the same preference that the blank fallback expresses through from. Drawing a blank start and adding a blank picture therefore agree on the size for the same sprite and direction. The readable shown picture still decides the size when there is one, and duplicating still copies state.image.

Take a sprite whose "stopped" animation has a 48×48 picture under "0" and a 32×64 picture under "8", with direction 12 shown and empty. Today the blank fallback gives 48×48, because "0" is stored first, and addPicture gives 32×32. With the new lines "8" is 4 steps away and "0" is 12, so both give 32×64. A sprite without any usable asset still gets 32×32 from the defaults of BlankSize.

I thought about taking the hot spot from the neighbouring strip too. The default points are computed for the width and height of the blank picture, so they already follow the better size, and I keep them. An action point drawn for another facing is not obviously right for a blank picture, and changing it would be a separate decision for the user to notice.

The strips are held as pointers into the project, so their lifetime deserves a check. They are used only while the copies or the size are being collected, and insertPictures runs afterwards, when the list is gone. The copies are complete NewPicture values by then, so changing the project during the insertion cannot leave a dangling pointer. Sorting costs nothing worth mentioning, as an animation has at most 32 directions.

A test should start "walking" at direction 16 from a "stopped" animation with distinct pictures under "0" and "16" and check that the pixels of "16" arrive. It should also cover the wrap, with direction 28 preferring "0" over "16", and the tie at direction 8, which keeps stored order. A strip of undecodable images close by, with a readable one farther away, should yield copies under the label "Copy pictures". Finally, both ways of making a blank picture should give the neighbour's size in an empty direction, and 32×32 when no image asset is found.

@@ -2,6 +2,7 @@
 // starting an empty direction, the animation's settings and the points.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "editor/core/document/document_store.hpp"
 #include "editor/core/edits/edit_operations.hpp"
@@ -26,6 +27,61 @@
     const ImageAsset* asset = editor.store.project.assets.images.find(imageId);
     if (!asset || !asset->png) return std::nullopt;
     return cachedPicture(pictureEditor(editor).cache, *asset->png);
+}
+
+// Steps between two directions, the short way round: 0 and 28 are 4 apart, and 0 and 16 are 16
+// apart, which is the most two directions can be.
+int directionSteps(int a, int b) {
+    const int apart = std::abs(a - b) % 32;
+    return std::min(apart, 32 - apart);
+}
+
+// One direction's pictures, and how many steps away from the wanted direction they face.
+struct NearbyStrip {
+    int steps = 0;
+    const std::vector<AnimationFrame>* frames = nullptr;
+};
+
+// The directions of an animation that have pictures, the one facing closest to `direction` first.
+// Equally close ones keep their stored order: with pictures facing 0 and 16, stored in that order,
+// direction 8 gets those facing 0 first.
+std::vector<NearbyStrip> stripsNearest(const Animation& animation, int direction) {
+    std::vector<NearbyStrip> strips;
+    for (const auto& [key, facing] : animation.directions)
+        if (!facing.frames.empty())
+            strips.push_back(NearbyStrip{directionSteps(std::atoi(key.c_str()), direction), &facing.frames});
+    std::stable_sort(strips.begin(), strips.end(),
+                     [](const NearbyStrip& a, const NearbyStrip& b) { return a.steps < b.steps; });
+    return strips;
+}
+
+// The strips an empty direction can start from, the best first: those of the preferred animation,
+// then those of the other animations in stored order, each animation's closest direction first.
+// The pointers are good until the project changes.
+std::vector<const std::vector<AnimationFrame>*> stripsToStartFrom(const ActiveType& sprite,
+                                                                  const std::string& preferred, int direction) {
+    std::vector<std::string> names{preferred};
+    for (const auto& [name, animation] : sprite.animations)
+        if (name != preferred) names.push_back(name);
+    std::vector<const std::vector<AnimationFrame>*> strips;
+    for (const std::string& name : names)
+        if (const Animation* animation = sprite.animations.find(name))
+            for (const NearbyStrip& strip : stripsNearest(*animation, direction)) strips.push_back(strip.frames);
+    return strips;
+}
+
+struct BlankSize {
+    int width = 32, height = 32;
+};
+
+// The size for a blank picture facing `direction`: that of the closest picture whose image asset
+// exists, looking through the preferred animation first. Without any it is 32×32.
+BlankSize blankSizeFor(const Project& project, const ActiveType& sprite, const std::string& preferred, int direction) {
+    for (const std::vector<AnimationFrame>* strip : stripsToStartFrom(sprite, preferred, direction))
+        for (const AnimationFrame& frame : *strip)
+            if (const ImageAsset* asset = project.assets.images.find(frame.imageId))
+                return BlankSize{static_cast<int>(asset->width), static_cast<int>(asset->height)};
+    return BlankSize{};
 }
 
 int pictureCount(const ActiveType& sprite) {
@@ -77,13 +133,18 @@
     syncPictureEditor(editor);
     PictureEditorState& state = pictureEditor(editor);
     const ObjectType* type = editedType(editor);
-    if (!type || !fieldsOf<ActiveType>(*type)) return;
+    const ActiveType* sprite = type ? fieldsOf<ActiveType>(*type) : nullptr;
+    if (!sprite) return;
     const AnimationFrame* current = shownFrame(editor);
     // Duplicating needs a shown picture whose pixels were read. Otherwise nothing happens.
     if (copyPixels && (!current || !state.readable)) return;
-    // A blank picture takes the shown picture's size when it is readable, and is 32×32 otherwise.
-    const int width = current && state.readable ? state.image.width : 32;
-    const int height = current && state.readable ? state.image.height : 32;
+    // A blank picture takes the shown picture's size when it is readable. Otherwise it takes the
+    // size of the sprite's pictures facing closest to this direction, those of "stopped" before
+    // any other animation's.
+    const auto [width, height] =
+        current && state.readable
+            ? BlankSize{state.image.width, state.image.height}
+            : blankSizeFor(editor.store.project, *sprite, "stopped", state.direction);
     NewPicture picture{copyPixels ? state.image : blankImage(width, height), "", {}, {}};
     // This is the 1-based place the new picture will take. With pictureIndex 0 it lands at index 1
     // and is named with "2". With no shown picture it becomes the first, named with "1".
@@ -169,6 +230,10 @@
     return ((16 - direction) % 32 + 32) % 32;
 }
 
+// Gives an empty direction its first pictures. Copy takes them from the closest facing direction:
+// a new animation facing 16 starts from the "stopped" pictures facing 16 when there are some, and
+// from the next closest ones otherwise. A blank start takes its size from the closest pictures in
+// the same way.
 void startEmptyDirection(Editor& editor, EmptyDirectionStart start) {
     syncPictureEditor(editor);
     PictureEditorState& state = pictureEditor(editor);
@@ -221,35 +286,25 @@
         // animation listed.
         if (!sprite->animations.contains(from))
             from = sprite->animations.contains("stopped") || sprite->animations.empty() ? "stopped" : sprite->animations.at(0).first;
-        if (const Animation* animation = sprite->animations.find(from)) {
-            // The first direction in stored order, as the animation lists them.
-            for (const auto& [key, facing] : animation->directions)
-                if (!facing.frames.empty()) {
-                    copiesOf(facing.frames, false, false);
-                    break;
-                }
-            // The label is set even if no frame could be read. The fallback below then replaces
-            // it.
+        // The closest direction with a readable picture gives all the copies. One whose pictures
+        // all fail to decode is passed over for the next closest, and when the whole animation
+        // has none, the other animations are tried.
+        for (const std::vector<AnimationFrame>* strip : stripsToStartFrom(*sprite, from, state.direction)) {
+            copiesOf(*strip, false, false);
+            if (pictures.empty()) continue;
             label = "Copy pictures";
+            break;
         }
     }
     // This also covers Draw, and any Mirror or Copy that found no readable source pictures.
     if (pictures.empty()) {
         // Nothing to copy or mirror: one blank picture the size of the sprite's usual pictures.
-        int width = 32, height = 32;
-        // The blank picture's size comes from the first picture of "stopped", or of the first
-        // animation, when that image asset exists. Otherwise it stays 32×32.
+        // The blank picture's size comes from the pictures of "stopped", or of the first
+        // animation, that face closest to the shown direction. Pictures whose image asset is
+        // missing are passed over, and the other animations are looked through last.
         std::string from = sprite->animations.contains("stopped") || sprite->animations.empty() ? "stopped"
                                                                                                : sprite->animations.at(0).first;
-        if (const Animation* animation = sprite->animations.find(from))
-            for (const auto& [key, facing] : animation->directions)
-                if (!facing.frames.empty()) {
-                    if (const ImageAsset* asset = editor.store.project.assets.images.find(facing.frames[0].imageId)) {
-                        width = static_cast<int>(asset->width);
-                        height = static_cast<int>(asset->height);
-                    }
-                    break;
-                }
+        const auto [width, height] = blankSizeFor(editor.store.project, *sprite, from, state.direction);
         const AnimationFrame points = frameWithDefaultPoints("", width, height);
         pictures.push_back(NewPicture{blankImage(width, height), type->name + " " + state.animation, points.hotspot,
                                       points.actionPoint});
